The layer list tests check a twelve-layer track with the focus on layer 12 and on layer 2 only. Nothing covers the positions in between, where a scrolling mistake could drop the focus layer out of view. The tests should follow the focus through each of the twelve layers, down and back up, and confirm that the list stays full, consecutive and marked at the focus.

With twelve layers and ten rows, the list has to scroll, and the existing twelve-layer test describes two positions. With the focus on 12 the rows show 3..12, and after ten kLayerPrev presses the focus is on 2 and the rows show 1..10. Both positions sit at or near an end of the stack, where the window is pushed against its limit. Between them the window has to move, and no check looks at the list there.

A concrete mistake shows the gap. Suppose the window started at layer 1 for any focus up to 11 and at layer 3 only for 12. The two described positions would still give 3..12 and 1..10, so the present expectations would hold. With the focus on 11, however, the rows would show 1..10 and the focus layer would be missing. With the new test, the first kLayerPrev press lands on 11, MarkedNumbers returns an empty vector where {11} is expected, and the test fails at that stop.

I do not want to write down an exact window for each focus. The existing comment fixes the window at 12 and at 2, but not where it starts for a focus of 7, say, and a table of guesses would tie the test to one centring rule. I check what a user relies on instead: ten rows are shown, their numbers form an unbroken run, the run stays within the layers the track holds, and the focus is the only marked number. For a focus of 7, both 2..11 and 3..12 satisfy this, while a run with a gap or a missing 7 does not. MarkedNumbers probably reads shown rows only, as ListedNumbers does, so a matching mark also means that the focus layer is in view.

These checks are the same at every stop, so they belong in a fixture helper beside Range, which already builds the consecutive run to compare against. The helper first asserts that the focus really is where the walk expects it, so a navigation fault is not mistaken for a list fault. It also asserts the row count before it calls front and back, because those calls are invalid on an empty vector. A fatal assertion leaves only the helper, so the walk goes on to the remaining layers, and a scoped trace names the focus layer in each failure. The "Focus = N" read-out is checked as well, since it has to follow the same focus.

The walk goes down from 12 to 1 and back up to 12, because kLayerPrev and kLayerNext are separate commands and the list could refresh after one but not after the other. I stop at both ends without pressing further, since what a press does beyond the first or last layer is a different question. LayerEditorOf pulls the published state before it returns the panel, so the helper needs no extra pull after a press. The twelve-layer test that pins the exact windows stays as it is, and the new one complements it.

@@ -58,6 +58,20 @@
         }
         return marked;
     }
+    // For a track with at least kRows layers: the focus is on the given layer, every row is in
+    // use, the numbers are an unbroken run within the track's layers, and only the focus is marked.
+    void ExpectFullListWithFocusOn(int focus)
+    {
+        SCOPED_TRACE("focus on layer " + std::to_string(focus));
+        ASSERT_EQ(focus, Plug().FocusLayer(0));
+        const std::vector<int> listed = ListedNumbers();
+        ASSERT_EQ(std::size_t(LayerEditPanel::kRows), listed.size());
+        EXPECT_EQ(Range(listed.front(), listed.front() + LayerEditPanel::kRows - 1), listed);
+        EXPECT_GE(listed.front(), 1);
+        EXPECT_LE(listed.back(), Plug().TrackAt(0).LayerCount());
+        EXPECT_EQ(std::vector<int>{focus}, MarkedNumbers());
+        EXPECT_EQ("Focus = " + std::to_string(focus), Text(LayerEditorOf(0).FocusNumber()));
+    }
     // An inclusive run of numbers: Range(3, 12) gives the ten values 3 through 12, and it is empty
     // when first > last.
     static std::vector<int> Range(int first, int last)
@@ -70,6 +84,27 @@
         return numbers;
     }
 };
+
+// Twelve layers do not fit into the ten rows, so the list has to scroll with the focus. The focus
+// walks from layer 12 down to layer 1 and back up, and the list is checked at every stop.
+TEST_F(LayerList, TheListKeepsTheFocusInViewAtEveryLayer)
+{
+    for (int take = 0; take < 12; ++take)
+    {
+        RecordTake(1024);
+    }
+    ExpectFullListWithFocusOn(12);
+    for (int focus = 11; focus >= 1; --focus)
+    {
+        mLooper.Press(kLayerPrev);
+        ExpectFullListWithFocusOn(focus);
+    }
+    for (int focus = 2; focus <= 12; ++focus)
+    {
+        mLooper.Press(kLayerNext);
+        ExpectFullListWithFocusOn(focus);
+    }
+}
 
 // Twelve takes leave the focus on layer 12, so the ten rows show 3..12 with only 12 marked. Ten
 // kLayerPrev presses move the focus from 12 to 2. The window cannot start below layer 1, so it
